MoveFileExW without MOVEFILE_REPLACE_EXISTING fails for a file when the file system or kernel does not support RENAME_NOREPLACE, although nothing is at the target. Such moves should succeed wherever hard links work, and must still refuse an existing target with ERROR_ALREADY_EXISTS and never overwrite it.

Without MOVEFILE_REPLACE_EXISTING, MoveFileExW depends entirely on renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and the call answers EINVAL where the support is missing; a kernel without the call answers ENOSYS. Only EEXIST gets special treatment today, so either of those errors ends the move, even when the source is an ordinary file and the target name is free.

The obvious fallback, checking for the target and then calling plain rename, would reopen the gap that the present comment warns about: a file appearing between the two calls would be overwritten. link(2) has no such gap, because it creates the target name or fails with EEXIST in one step. Linking and then unlinking the source therefore keeps the promise. I still try renameat2 first, since it is a single atomic rename, whereas the fallback briefly leaves the file under both names.

Take a move of a.tmp to a.log with flags 0 on a file system that answers EINVAL. Today the result is FALSE whenever that answer comes back. With the fallback, a free a.log gives TRUE and a.tmp is gone. If a.log exists, link sets EEXIST, which the existing branch turns into ERROR_ALREADY_EXISTS. Where renameat2 itself succeeds or reports EEXIST, the outcome is the same as now.

Two failures need care. link gives EPERM for a folder or where hard links are unavailable, and there I put back the errno from renameat2, so such a move reports the same error as today. If the source cannot be unlinked, the new target name is taken away again and the unlink error is reported, so that a failed move does not normally leave two names. The replacing path that the log file code uses stays on rename. A test should pin down that flags 0 refuses an existing target and leaves both files intact; exercising the fallback itself needs a file system without RENAME_NOREPLACE.

@@ -72,6 +72,24 @@
   return result;
 }
 
+// Renames source to target, failing with EEXIST when target exists. The existence check and the
+// taking of the name are one step, so a file appearing in between is not overwritten.
+int RenameWithoutReplacing(const char* source, const char* target) {
+  int result = renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
+  if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+  // The file system or kernel may lack RENAME_NOREPLACE; link(2) refuses an existing target too.
+  int unsupported = errno;
+  if (link(source, target) != 0) {
+    if (errno == EPERM) errno = unsupported;  // a folder, or no hard links here
+    return -1;
+  }
+  if (unlink(source) == 0) return 0;
+  int error = errno;
+  unlink(target);  // a failed move must not leave the file under both names
+  errno = error;
+  return -1;
+}
+
 // Makes a rename in the folder holding path durable.
 bool SyncFolderOf(const char* path) {
   char folder[PATH_MAX];
@@ -152,9 +170,7 @@
   if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
     result = rename(source, target);
   } else {
-    // RENAME_NOREPLACE makes the existence check and the rename one step, so a file appearing in
-    // between is not overwritten.
-    result = renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
+    result = RenameWithoutReplacing(source, target);
     if (result != 0 && errno == EEXIST) {
       // EEXIST is reported as ERROR_ALREADY_EXISTS here, not as the ERROR_FILE_EXISTS the general
       // table gives.
